A superclassed control stops reaching its system procedure once WM_DESTROY has been processed. Later messages for that handle, WM_NCDESTROY among them, go to DefWindowProcW, so a system control that frees its state at WM_NCDESTROY never gets the chance. Let superclassed controls receive those last messages in their system procedure, up to and including WM_NCDESTROY. The object must still be released, and its handle unbound, right after WM_DESTROY as today. A window that is still bound when WM_NCDESTROY arrives should give up its object then, so that neither the object nor the binding outlives the window.

CommonWindowProc binds a window from its first message on, and the comment there gives the reason: a superclassed control sets itself up at WM_NCCREATE, so that message must reach its system procedure. The end of the window's life has no such care. After WM_DESTROY the entry in the windows map is erased, and from then on the common procedure no longer knows that the handle belongs to a superclassed control.

DestroyWindow does not stop at WM_DESTROY. It hides the window, sends WM_DESTROY, destroys the children, drops timers, purges queued messages, sends WM_NCDESTROY and then invalidates the handle. So at least one more message always follows the point where the entry disappears. WM_NCDESTROY is also the natural counterpart of WM_NCCREATE, the place where a control procedure can free what it set up there.

Take an edit control with handle H whose saved system procedure is P. Today WM_DESTROY finds the object, runs OnMessage, calls P because handled stays false, and erases the entry for H. Then WM_NCDESTROY arrives, FromHandle(H) returns null, and the message goes to DefWindowProcW. P has seen WM_NCCREATE and WM_DESTROY but not WM_NCDESTROY. Whether a given system control leaks because of this depends on its own procedure, but it is being denied a message that a control of the plain system class would receive.

The simplest idea is to move the erase from WM_DESTROY to WM_NCDESTROY. I don't want that, because it changes when the object is released and what FromHandle returns in between. While the children of a window are being destroyed, FromHandle would still return the parent object even though its OnDestroy has already run. Code elsewhere probably relies on a destroyed window being unbound at once, so the lifetime of the object should stay as it is.

What the late messages need is not the object but only its system procedure. So I keep a third map, teardownProcs, from handle to WNDPROC. When WM_DESTROY has been processed, UnbindObject drops the reference and, in the same locked step, stores the value of BaseClassProc() if it is not null. A plain window class has no base procedure, so nothing is stored for it and its late messages go to DefWindowProcW as before.

With that in place, the same edit control behaves differently only at the end. After WM_DESTROY the windows map has no entry for H, and teardownProcs maps H to P. WM_NCDESTROY finds no object, FindTeardownProc(H) returns P, and P gets the message through CallWindowProcW. Afterwards ForgetTeardownProc(H) removes the entry. Any message sent to H between the two also goes to P instead of DefWindowProcW, just as it would for a control that was never superclassed.

The order inside the WM_NCDESTROY branch matters. I look up the procedure, call it, and only then erase the entry. If the entry went first, a message that P sends to its own window while cleaning up would fall through to DefWindowProcW. Erasing afterwards is still early enough, because the window manager invalidates the handle only after WM_NCDESTROY has been delivered.

There is a second gap at the same point. If WM_NCDESTROY reaches a window that is still bound, today's code passes it through OnMessage and the base procedure but leaves the entry in place, since only WM_DESTROY triggers the removal. The map's reference then keeps the object alive with a dead handle as its key. This can happen when creation is refused at WM_NCCREATE, after the binding is made, if the window manager then skips WM_DESTROY. I still have to check whether it does, but releasing the object at WM_NCDESTROY is right in either case.

For that case UnbindObject is called with a null procedure, because no message follows WM_NCDESTROY and a stored procedure would never be removed. The usual sequence does not reach this branch: WM_DESTROY has already unbound the handle, so WM_NCDESTROY finds no object. UnbindObject also returns early when the handle has no entry, so a nested teardown that has already unbound the window cannot leave a procedure behind.

Handle reuse needs a small precaution. If a window ever went away without WM_NCDESTROY, its saved procedure would remain under the old handle value. BindObject therefore erases any teardownProcs entry for the handle it binds. A new plain window that receives the same handle value can then never have its late messages sent to some earlier control's procedure.

Locking keeps its present shape. All three maps sit behind the one mutex. The displaced or removed RefPtr is still declared before the guard, so the object is destroyed after the lock is dropped and a destructor that enters the map cannot deadlock. No window procedure is called under the lock: FindTeardownProc copies the pointer out and returns before CallWindowProcW runs. That matters because a control procedure may well send further messages.

The choice between CallWindowProcW and DefWindowProcW is now needed in two places, for a bound object and for a handle past WM_DESTROY. I put it in CallBaseProc rather than repeating the conditional. Moving the bind and unbind steps into helpers next to the map state also leaves CommonWindowProc free of direct map access. The comments that describe the contents of the map have to mention the saved procedures too.

The cost is small. A message for a handle with no object takes the mutex a second time to look in teardownProcs, while messages for bound windows do no extra lookup. Nothing changes for callers of Create, CreateChild or FromHandle: signatures stay the same, and FromHandle returns null after WM_DESTROY as it does today.

A test should register a small system class whose procedure records its messages, superclass it, create a child and destroy it. The record should contain WM_DESTROY followed by WM_NCDESTROY, and FromHandle should already return null while WM_NCDESTROY is being handled. A second test can send WM_NCDESTROY directly to a bound window and check that FromHandle then returns null. A third should destroy a window of a plain class and check that its object is released, as it is today.

@@ -3,8 +3,10 @@
  * WindowBase object for the handle, binding it from the creation block on WM_NCCREATE or
  * WM_CREATE, then calls OnMessage and passes unhandled messages to the superclass's system
  * procedure or DefWindowProcW. A process-wide map holds one reference per window until its
- * WM_DESTROY has been processed. It also records class names, so each class is registered only
- * once. WindowBase objects and layout items share one atomic live-object counter.
+ * WM_DESTROY has been processed. From then until WM_NCDESTROY, only the system procedure of a
+ * superclassed control is kept, so that the control's last messages still reach it. Class names
+ * are recorded too, so each class is registered only once. WindowBase objects and layout items
+ * share one atomic live-object counter.
  */
 #include "ui/framework/WindowBase.h"
 
@@ -20,12 +22,14 @@
 namespace {
 
 // Handle -> object. Holds one reference per live window; the entry is removed
-// after WM_DESTROY. Also the classes registered so far and, for superclasses,
-// the system procedure each one calls on.
+// after WM_DESTROY, or at WM_NCDESTROY if it is still there. Also the classes
+// registered so far and, for superclasses, the system procedure each one calls on.
 struct WindowMapState {
-    // One mutex guards both maps.
+    // One mutex guards all three maps.
     std::mutex lock;
     std::map<HWND, RefPtr<WindowBase>> windows;
+    // System procedures of superclassed controls between WM_DESTROY and WM_NCDESTROY.
+    std::map<HWND, WNDPROC> teardownProcs;
     std::map<std::u16string, WNDPROC> registeredClasses;
 };
 
@@ -59,6 +63,58 @@
     std::lock_guard guard(map.lock);
     // A later registration of the same name overwrites the saved procedure.
     map.registeredClasses[name] = baseProc;
+}
+
+void BindObject(HWND window, const RefPtr<WindowBase>& object)
+{
+    WindowMapState& map = Map();
+    // Declared before the guard, so a displaced object is released after the lock is
+    // dropped; a destructor that enters the map cannot deadlock.
+    RefPtr<WindowBase> previous;
+    std::lock_guard guard(map.lock);
+    previous = std::exchange(map.windows[window], object);
+    // A reused handle must not inherit the procedure of an earlier control.
+    map.teardownProcs.erase(window);
+}
+
+// Drops the reference held for the window. A non-null teardownProc is kept for
+// the messages that follow, until ForgetTeardownProc.
+void UnbindObject(HWND window, WNDPROC teardownProc)
+{
+    WindowMapState& map = Map();
+    // As in BindObject, `removed` outlives the guard, so the object is released outside the lock.
+    RefPtr<WindowBase> removed;
+    std::lock_guard guard(map.lock);
+    auto it = map.windows.find(window);
+    if (it == map.windows.end())
+        return;
+    removed = std::move(it->second);
+    map.windows.erase(it);
+    if (teardownProc != nullptr)
+        map.teardownProcs[window] = teardownProc;
+}
+
+// The system procedure kept for a control past WM_DESTROY, or null.
+WNDPROC FindTeardownProc(HWND window)
+{
+    WindowMapState& map = Map();
+    std::lock_guard guard(map.lock);
+    auto it = map.teardownProcs.find(window);
+    return it == map.teardownProcs.end() ? nullptr : it->second;
+}
+
+void ForgetTeardownProc(HWND window)
+{
+    WindowMapState& map = Map();
+    std::lock_guard guard(map.lock);
+    map.teardownProcs.erase(window);
+}
+
+// A superclassed control gets its system procedure; every other window gets DefWindowProcW.
+LRESULT CallBaseProc(WNDPROC baseProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return baseProc != nullptr ? CallWindowProcW(baseProc, window, message, wParam, lParam)
+                               : DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -186,7 +242,6 @@
 
 LRESULT WindowBase::CommonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowMapState& map = Map();
     // Held for the whole message: a window destroyed from inside one of its
     // own messages keeps its object until the message returns.
     RefPtr<WindowBase> object;
@@ -196,40 +251,32 @@
         object = uifw::ObjectFromCreationBlock(reinterpret_cast<CREATESTRUCTW*>(lParam));
         if (object) {
             object->m_window = window;
-            // Declared before the guard, so a displaced object is released after the lock is
-            // dropped; a destructor that enters the map cannot deadlock.
-            RefPtr<WindowBase> previous;
-            std::lock_guard guard(map.lock);
-            previous = std::exchange(map.windows[window], object);
+            BindObject(window, object);
         }
     } else {
         object = FromHandle(window);
     }
-    if (!object)
-        return DefWindowProcW(window, message, wParam, lParam);
+    if (!object) {
+        // Never bound, or past WM_DESTROY: a superclassed control's system procedure still
+        // gets the remaining messages, so it can free at WM_NCDESTROY what it set up.
+        LRESULT result = CallBaseProc(FindTeardownProc(window), window, message, wParam, lParam);
+        // Forgotten only after the call, which may itself send messages to the window.
+        if (message == WM_NCDESTROY)
+            ForgetTeardownProc(window);
+        return result;
+    }
 
     bool handled = false;
     LRESULT result = object->OnMessage(message, wParam, lParam, handled);
-    if (!handled) {
-        WNDPROC base = object->BaseClassProc();
-        // A superclassed control gets the system procedure saved at registration; every other
-        // window gets DefWindowProcW.
-        result = base != nullptr ? CallWindowProcW(base, window, message, wParam, lParam)
-                                 : DefWindowProcW(window, message, wParam, lParam);
-    }
+    if (!handled)
+        result = CallBaseProc(object->BaseClassProc(), window, message, wParam, lParam);
     // The entry is removed only after OnDestroy and the base procedure have run; the local
-    // reference keeps the object alive until return.
-    if (message == WM_DESTROY) {
-        RefPtr<WindowBase> removed;
-        // As at registration, `removed` outlives the guard, so the object is released outside the
-        // lock.
-        std::lock_guard guard(map.lock);
-        auto it = map.windows.find(window);
-        if (it != map.windows.end()) {
-            removed = std::move(it->second);
-            map.windows.erase(it);
-        }
-    }
+    // reference keeps the object alive until return. A window still bound at WM_NCDESTROY is
+    // unbound there, and no message follows that would need its procedure.
+    if (message == WM_DESTROY)
+        UnbindObject(window, object->BaseClassProc());
+    else if (message == WM_NCDESTROY)
+        UnbindObject(window, nullptr);
     return result;
 }
 
